When `binaryInput` fails, its output gives only the text of the failed check. It does not say which round of random input was at fault or where in the table the bad character sits, and a refused input escapes the test as an exception. A failure should name the round and either the position and kind of the character, the two counts, or the reason for refusal. The existing checks stay as strict as they are.

`binaryInput` parses a generated byte array in each round, then checks two things: the row count does not exceed the number of LF bytes plus one, and no field contains a CR or a NUL. Both checks are plain `QVERIFY` calls, so a failure reports the expression and nothing about the data. The character check also combines CR and NUL in one condition, so the output does not even tell which of the two was found. The loops iterate over the rows and fields directly, so there is no index at hand that a message could use.

Suppose a reader bug leaves the field `a\rb` as field 1 of row 12 in round 3, and that row begins on file line 14. The present lines report that `!f.contains(u'\r') && !f.contains(QChar(u'\0'))` returned false, and I would have to add temporary output to find the place. With the new lines the message is `round 3: row 12 (file line 14), field 1, character 1 is CR`. Likewise, 11 rows from input with 9 LF bytes violate the bound of 10, and the new message reads `round 4: 11 rows from 9 LF bytes` if that happens in round 4.

I put the search into a helper, `firstCrOrNul`, that returns a description, or an empty string when the table is clean. Building a message for every field inside the loops would also work, but `QVERIFY2` evaluates its description on success too, so that would format a string for each field of a large table. With the helper, the position is formatted once, at the first offending character, and the test formats only a few short messages per round. `Table::fileLine` supplies the file line, which matters because a quoted field with line breaks makes the row index and the file line diverge. Row, field and character count from 0, while the file line counts from 1, and the helper's comment says so.

`csv::parse` can also throw `ReadError` when a line or the whole input has too many fields. Today that exception leaves the test function without any mention of the round. I catch exactly this type and turn it into a `QFAIL` with the round and `e.message()`. It remains a failure, because this test expects a table for every input. Other exception types still propagate, since I have no specific reason to report for them. The table has to be declared before the `try` block so that the later checks can use it.

The strictness must not change. The row bound keeps its `<=` and its plus one, and the helper examines each character of each field for the same two values, so it returns an empty string exactly when the old condition held for all fields. No separate test is needed for the messages, because they appear only when `binaryInput` itself fails. What remains to be confirmed is that the test still passes with the reader as it stands.

@@ -52,6 +52,25 @@
 }
 // The UTF-8 byte order mark.
 const QByteArray kBom = bytes({0xEF, 0xBB, 0xBF});
+
+// Describes the first CR or NUL in the fields of a table, e.g.
+// "row 12 (file line 14), field 1, character 1 is CR"; empty when there is none. Row, field and
+// character count from 0, the file line from 1.
+QString firstCrOrNul(const csv::Table& t) {
+    for (qsizetype r = 0; r < t.rowCount(); ++r) {
+        const QStringList& row = t.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& f = row[c];
+            for (qsizetype i = 0; i < f.size(); ++i) {
+                if (f[i] == u'\r' || f[i].isNull())
+                    return QStringLiteral("row %1 (file line %2), field %3, character %4 is %5")
+                        .arg(r).arg(t.fileLine(r)).arg(c).arg(i)
+                        .arg(f[i].isNull() ? u"NUL"_s : u"CR"_s);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -383,13 +402,20 @@
                                     : char(rng.bounded(256));
         // Every odd round starts with a BOM, so the BOM path is taken too.
         if (round % 2) data.prepend(kBom);
-        const csv::Table t = csv::parse(data);
+        csv::Table t;
+        try {
+            t = csv::parse(data);
+        } catch (const csv::ReadError& e) {
+            QFAIL(qPrintable(QStringLiteral("round %1: refused: %2").arg(round).arg(e.message())));
+        }
         // A row ends only at a line end or at the end of input, so there can be at most one row
         // more than there are LF bytes.
-        QVERIFY(t.rowCount() <= data.count('\n') + 1);
-        for (const QStringList& row : t.rows)
-            for (const QString& f : row)
-                QVERIFY(!f.contains(u'\r') && !f.contains(QChar(u'\0')));
+        const qsizetype lineEnds = data.count('\n');
+        QVERIFY2(t.rowCount() <= lineEnds + 1,
+                 qPrintable(QStringLiteral("round %1: %2 rows from %3 LF bytes")
+                                .arg(round).arg(t.rowCount()).arg(lineEnds)));
+        const QString found = firstCrOrNul(t);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
     }
 }
 
